The rate-us prompt decides in two separate places whether its settings come from the parse helper or from the built-in configuration: once for the on/off switch and once for the pacing limits. If one copy of that rule changes without the other, the switch and the limits can come from different sources. State the rule once, and keep the prompt's behaviour as it is.

Pacing and loadRateUs both need remote configuration values, and each works out for itself where they come from. Each tests ThirdPartyHelper::instance and then its parseHelper(). If both exist, the values come from the helper; otherwise a fresh RemoteConfig has RemoteConfig::kBuiltInText applied to it. Pacing keeps the whole configuration, while loadRateUs keeps one bool, so the two blocks look different although they follow the same rule. Nothing ties them together: a change to the fallback in Pacing alone would leave the switch in loadRateUs reading from the old source.

I want one file-local function that returns the configuration in force, placed beside FirstIn in the anonymous namespace. Pacing then copies its limits from that result, and loadRateUs tests rateUsEnabled on it. A private member would do the same job, but it needs a declaration in the class and uses no UIManager state, so a free function fits better. Another option is to read the configuration once in loadRateUs and hand it to Pacing. However, Pacing is a public method without parameters, and I prefer to leave its signature alone for the sake of one small saving.

The one substitution that needs care is the switch. Today loadRateUs asks the helper's rateUsEnabled(), and afterwards it reads the rateUsEnabled field of config(). In ParseHelper the accessor returns config_.rateUsEnabled and config() returns that same config_, so the answer is identical. The function returns RemoteConfig by value because the built-in one is a local object. Pacing already makes such a copy, and loadRateUs now makes one as well for its switch test. That cost is probably negligible, since the prompt is considered rarely compared with per-frame work.

Take a helper whose configuration has rateUsEnabled false. Under the present lines enabled becomes false and loadRateUs returns before it reads the history; under the new lines the field is false and it returns at the same point. Now take a helper with rateUsEnabled true and rateUsShowLimit 3. Both versions pass the switch, and Pacing gives showLimit 3. With no service hub, or with a hub that has no parse helper, both versions apply kBuiltInText, so the switch and the limits both come from the built-in text. The new function covers both of these cases with a null helper pointer.

The comment about the built-in text moves to the shared function and mentions the switch as well as the pacing, since it now explains both. The order in loadRateUs stays the same: the switch is tested first, and the history is read only after that. A test should pin down three situations: no hub, a hub without a parse helper, and a helper whose values differ from the built-in ones. In each, the switch and the limits should agree on their source. The existing rate-us tests should pass without changes, because no result differs.

@@ -48,6 +48,16 @@
   return root.GetComponentInChildren<T>(true);
 }
 
+// The configured values come from the parse helper when there is one. Otherwise the built-in text
+// is applied, so the rate-us switch and its pacing have values without any service.
+RemoteConfig ActiveConfig() {
+  ThirdPartyHelper* hub = ThirdPartyHelper::instance.Get();
+  if (ParseHelper* helper = hub ? hub->parseHelper() : nullptr) return helper->config();
+  RemoteConfig builtIn;
+  builtIn.Apply(RemoteConfig::kBuiltInText);
+  return builtIn;
+}
+
 }  // namespace
 
 // Templates are loaded here, but no screen is created before Start. A template that fails to load
@@ -610,13 +620,7 @@
 // ---- Rate us ----
 
 RateUsPacing UIManager::Pacing() const {
-  // The configured values come from the parse helper when there is one. Otherwise the built-in
-  // text is applied, so the pacing has limits without any service.
-  RemoteConfig values;
-  if (ThirdPartyHelper::instance && ThirdPartyHelper::instance->parseHelper())
-    values = ThirdPartyHelper::instance->parseHelper()->config();
-  else
-    values.Apply(RemoteConfig::kBuiltInText);
+  const RemoteConfig values = ActiveConfig();
   RateUsPacing pacing;
   pacing.showLimit = values.rateUsShowLimit;
   pacing.sessionDelay = values.rateUsSessionDelay;
@@ -628,15 +632,7 @@
 // The switch is tested first, then the pacing rule, and a refusal by either leaves the record
 // untouched.
 void UIManager::loadRateUs() {
-  bool enabled = false;
-  if (ThirdPartyHelper::instance && ThirdPartyHelper::instance->parseHelper()) {
-    enabled = ThirdPartyHelper::instance->parseHelper()->rateUsEnabled();
-  } else {
-    RemoteConfig builtIn;
-    builtIn.Apply(RemoteConfig::kBuiltInText);
-    enabled = builtIn.rateUsEnabled;
-  }
-  if (!enabled) return;
+  if (!ActiveConfig().rateUsEnabled) return;
 
   // Read before RecordShowing, which moves the stamp to now and would make the last showing look
   // as if it had just happened.
